A logon without user, password or logon data fails with ZEMBSSO_SECPKGMATCH_FAIL when the gateway offers only the older KRB5C or NTLMC mechanisms. A user who names KRB5 or NTLM explicitly on the same gateway already gets the older mechanism in its place. Legacy SSO should accept the older mechanisms too, so that single sign-on does not depend on the user naming one. Gateways that offer KRB5 or NTLM must keep the choice they get today. When several older mechanisms are offered, KRB5C comes before NTLMC. With none of the four, the logon is still refused.

Legacy SSO is the branch of chooseMechanism that runs when userlgn_data is empty and there is neither a user nor a password. It looks up "KRB5" in the common set, then "NTLM", stores the first hit in client_default_mech, and otherwise returns ZEMBSSO_SECPKGMATCH_FAIL. It never considers the older names. resolveUserMech, in contrast, turns a user's "NTLM" into "NTLMC" and "KRB5" into "KRB5C" when the gateway lacks the newer one. Two paths in the same adapter therefore disagree about which gateways are usable, and the path where the user typed nothing is the stricter one.

The cause is that the knowledge of older names exists only as character assignments inside resolveUserMech: name[4] = 'C' for the first two names and name[2] = '1' for "ZB2". I could write "KRB5C" and "NTLMC" as two more literals in the legacy SSO branch, but the pairing would then be stated twice and could drift apart. I prefer to move the rewriting into a small helper, toOlderName, that both paths call. resolveUserMech keeps its own decision about when to rewrite, because that decision depends on the presence checks it makes before touching the name.

The three conditions in resolveUserMech can be joined into one without changing any outcome. A name can start with only one of "NTLM", "KRB5" and "ZB2", so whichever condition holds also determines the assignment the helper makes. A user's "ZB2     " without ZB2 still becomes "ZB1     ", and a name with none of these prefixes never reaches the helper.

The order of preference needs the most care. Trying KRB5, KRB5C, NTLM, NTLMC looks natural, but it would change existing logons. If the common set holds NTLM and KRB5C, the present lines choose NTLM, whereas that order would choose KRB5C. So I make two passes: first the current names, KRB5 before NTLM, and then the older names in the same order. The second pass is reached only where the present code returns the failure, so a gateway that works today keeps its legacy SSO mechanism.

Take a common set with NTLMC but without KRB5, NTLM and KRB5C, and a logon with no user, password or data. Under the present lines both lookups give null and the function returns ZEMBSSO_SECPKGMATCH_FAIL, which is 1206. Under the new lines the first pass misses twice, the second misses "KRB5C" and finds "NTLMC", and client_default_mech points at that member. With NTLM and KRB5C in the set, the first pass still stops at NTLM, exactly as now.

There is one trap in building the older name. toOlderName writes at index 4, which in a four-character string is the terminator's place, so the name has to be padded to ZEMBSSO_MECH_NAME_LENGTH before it is rewritten. The lookup compares the characters before the first blank, so the padding does no harm to the result. For the debug line I cut the name at its first blank, so the texts "legacy SSO selected KRB5" and "legacy SSO selected NTLM" stay as they are. The older mechanisms produce the same line with their own names.

ZB2 and ZB1 stay out of legacy SSO. The present branch does not consider ZB2, and the request is only about older forms of the two mechanisms it already accepts. The branch continues to store its result in client_default_mech, so the code after it should probably treat an older mechanism as it treats KRB5 today. Whether a given gateway's older mechanism can acquire a credential without a name still has to be checked against the library, but a refusal there would replace a logon that already fails.

Tests should pin down the legacy SSO choice for common sets holding only KRB5C, only NTLMC, both of these, NTLM together with KRB5C, and none of the four, where 1206 must remain. For the shared helper, I would also cover user-named "NTLM", "KRB5" and "ZB2" against sets with and without the newer mechanism, so that moving the rewriting is shown to leave resolveUserMech's results unchanged. A lower-case user name is worth one case, since startsWith ignores case.

@@ -37,6 +37,16 @@
     zbgss_OID oid = nullptr;
     get_oid_from_set_by_mechname(&minor, rec->common_mechs, padded, &oid);
     return oid;
+}
+
+// Rewrites a blank-padded 8-character name to that of the older mechanism: NTLM to NTLMC, KRB5 to
+// KRB5C and ZB2 to ZB1. Any other name is left as it stands.
+void toOlderName(char* name) {
+    if (startsWith(name, "NTLM") || startsWith(name, "KRB5")) {
+        name[4] = 'C';
+    } else if (startsWith(name, "ZB2")) {
+        name[2] = '1';
+    }
 }
 
 // The user's mechanism, resolved in the common set; older names stand in for the gateway's
@@ -52,10 +62,9 @@
     std::memcpy(name, rec->userlgn_mech_name, sizeof name);
     // When the gateway lacks the named mechanism, the older one is tried instead. For example,
     // "NTLM    " without NTLM becomes "NTLMC   ", and "ZB2     " without ZB2 becomes "ZB1     ".
-    if ((startsWith(name, "NTLM") && !ntlm) || (startsWith(name, "KRB5") && !krb5)) {
-        name[4] = 'C';
-    } else if (startsWith(name, "ZB2") && !zb2) {
-        name[2] = '1';
+    if ((startsWith(name, "NTLM") && !ntlm) || (startsWith(name, "KRB5") && !krb5) ||
+        (startsWith(name, "ZB2") && !zb2)) {
+        toOlderName(name);
     }
     debug(logMask, "zembsso final: [{}]", mechNameText(name));
     OM_uint32 minor = 0;
@@ -63,6 +72,23 @@
     // The lookup sets userlgn_mech, or leaves it null when even the rewritten name is not in the
     // common set.
     return rec->userlgn_mech != nullptr ? 0 : ZEMBSSO_MECHUNAVAILABLE;
+}
+
+// The mechanism of legacy SSO from the common set: KRB5 before NTLM, and their older names, in the
+// same order, only when neither is there. Null when the set has none of the four.
+zbgss_OID legacySsoMech(security_struct* rec, uint32_t logMask) {
+    for (const bool older : {false, true}) {
+        for (std::string name : {"KRB5", "NTLM"}) {
+            // Padded first, because the older name is longer than the current one.
+            name.resize(ZEMBSSO_MECH_NAME_LENGTH, ' ');
+            if (older) toOlderName(name.data());
+            if (zbgss_OID mech = commonByName(rec, name.c_str())) {
+                debug(logMask, "legacy SSO selected {}", name.substr(0, name.find(' ')));
+                return mech;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Chooses desired_mech (step by step as the gateway and this side's defaults allow).
@@ -82,19 +108,13 @@
         return 0;
     }
 
-    // Legacy SSO applies only when there is no logon data, no user and no password. It prefers
-    // KRB5 over NTLM from the common set, and fails when neither is there.
+    // Legacy SSO applies only when there is no logon data, no user and no password. It fails when
+    // the common set has neither KRB5 nor NTLM, nor an older form of them.
     if (rec->userlgn_data.length == 0 && !haveUser && !havePassword) {
         debug(logMask, "using legacy SSO");
-        if (zbgss_OID krb5 = commonByName(rec, "KRB5")) {
-            rec->client_default_mech = krb5;
-            debug(logMask, "legacy SSO selected KRB5");
-        } else if (zbgss_OID ntlm = commonByName(rec, "NTLM")) {
-            rec->client_default_mech = ntlm;
-            debug(logMask, "legacy SSO selected NTLM");
-        } else {
-            return ZEMBSSO_SECPKGMATCH_FAIL;
-        }
+        zbgss_OID ssoMech = legacySsoMech(rec, logMask);
+        if (ssoMech == nullptr) return ZEMBSSO_SECPKGMATCH_FAIL;
+        rec->client_default_mech = ssoMech;
     }
 
     const size_t localCount = rec->local_mechs != nullptr ? rec->local_mechs->count : 0;
